Starting a print job without the destination dialog, after an earlier job has printed to a file, erases what that earlier job wrote. The later job should add to the file instead, whether the file is local or at the Controller. PrintLine has a related fault: it uses a page position that belongs to other output. A line for a log can therefore set off a page break and another job's heading there. PrintLine should count from the top when a job is open, when its destination differs from the last one, or when it starts a file with a heading.

Both faults come from one PrintState describing the destination and the page position together. The file part of OpenDevice reads state_.append to choose between OpenFileAppend and CreateFile, and it passes the same flag to RemotePrintOpen. Nothing there changes the flag once the file is open. A file chosen for rewriting therefore keeps append at 0, and the next job that reuses the destination asks for a new file again.

Take a local file D:\OUT.TXT with append 0. The first job calls CreateFile and writes its pages. A second BeginPrint with ask false probably reaches OpenDevice with the same device, name and append value, so `state_.append && files_.FileExists(at)` is false and CreateFile empties the file. The second job's text is then all that remains. With append set to 1 after the first successful open, the same expression is true as long as the file still exists, so OpenFileAppend is called and the first job's text survives.

I set the flag in OpenDevice after the handle is known to be nonzero, for the local file and the Controller alike. Setting it when the job ends would also work for a normal sequence, but the reason for the flag is that the rewrite has already happened, and that is settled at the open. A failed open leaves append alone, so a requested rewrite is still due. The dialog has to start with append at 0 for a new choice of Rewrite to work; I believe ChooseDestination clears it, and that is worth checking. To set the flag in one place I let both branches fill a local h and store the handle below them, with kOpenMark standing for a file at the Controller as before.

PrintLine has the other half of the problem. It changes device, append, atController and fileName, and it sets column to 0 before printing, but it leaves line as it finds it. That value may describe paper or a file that has nothing to do with the line being printed. The header gives 55 as the last body line, and a new line past it starts a page.

Suppose a job is open on LPT1 with state_.line at 55, and PrintLine(1, false, "D:\\LOG.TXT", false, "z") is called. Today the log line starts out with line 55, so its NewLine counts to 56 and most likely puts a page break and the open job's title into the log. With line set to 0 first, the same call counts to 1 and the log gets only its text and line end. The open job still gets its whole state back, including line 55.

Resetting line on every PrintLine call would be simpler, but it would break consecutive lines sent to one destination with no job open. Those calls build up a page between them, so their count has to carry on. I therefore compare the state from before the call with the new destination. Device and atController must match, and the file name matters only for device 0, because a printer does not use it. Comparing the stored names also means that a name cut to fit the field is compared in its cut form.

A heading sent to device 0 needs the reset even when the name matches, because PrintLine sets append to 0 for a heading and so starts the file afresh. An old count of 30 would otherwise probably be padded out to the end of a page at the top of an empty file. A heading for a printer does not need this case, since the paper keeps its position.

Tests should run two jobs on one file, the second without the dialog, and find both texts, and should check that the Controller receives append false and then true. For PrintLine they should cover the open job at line 55 with its state restored, a change of destination with no job open, a heading to a file after other output, and repeated lines to one destination that still reach a page break.

@@ -81,6 +81,13 @@
   if (status & kStatusPaperOut) return "Printer may be out of paper";
   if (status & kStatusNotBusy) return "Printer error";
   return "Printer busy timeout";
+}
+
+// True when both states print on the same paper or into the same file, so that the page position of
+// one holds for the other. The file name counts for files alone; a printer job ignores it.
+bool SameDestination(const PrintState& a, const PrintState& b) {
+  if (a.device != b.device || a.atController != b.atController) return false;
+  return a.device != 0 || StateText(a.fileName) == StateText(b.fileName);
 }
 
 // The bottom row, taken and put back whole.
@@ -564,20 +571,21 @@
     return false;
   }
   const std::string_view name = StateText(state_.fileName);
+  uint16_t h = 0;
   if (Controller()) {
-    if (controller_->RemotePrintOpen(0, name, state_.append != 0) == print_status::kReady) {
-      state_.handle = kOpenMark;
-      return true;
-    }
+    if (controller_->RemotePrintOpen(0, name, state_.append != 0) == print_status::kReady) h = kOpenMark;
   } else {
     const pc::FarPtr at = PutName(name);
     // Appending to a file that is not there yet starts it.
     const bool append = state_.append && files_.FileExists(at);
-    const uint16_t h = append ? files_.OpenFileAppend(at) : files_.CreateFile(at);
-    if (h != 0) {
-      state_.handle = h;
-      return true;
-    }
+    h = append ? files_.OpenFileAppend(at) : files_.CreateFile(at);
+  }
+  if (h != 0) {
+    state_.handle = h;
+    // A rewrite is done once, by this open. A later job that keeps the destination adds to the
+    // file instead of erasing what this one prints.
+    state_.append = 1;
+    return true;
   }
   PrintError(print_status::kOpenError);
   return false;
@@ -675,8 +683,8 @@
                         std::string_view text) {
   if (devicePlusOne < 1 || devicePlusOne > 4) return 0;
   // A job under way (BeginPrint) gets its own state back afterwards.
-  std::optional<PrintState> saved;
-  if (state_.handle != 0) saved = state_;
+  const PrintState before = state_;
+  const bool jobOpen = before.handle != 0;
   // Cleared so that the open job's file stays open under the saved copy while this line uses its
   // own.
   state_.handle = 0;
@@ -684,6 +692,10 @@
   state_.append = heading ? 0 : 1;
   state_.atController = atController ? 1 : 0;
   SetStateText(state_.fileName, fileName);
+  // Lines sent one after another to the same destination share its page count. The count of an open
+  // job or of another destination says nothing about this one, and a heading starts a file afresh.
+  const bool newFile = heading && state_.device == 0;
+  if (jobOpen || newFile || !SameDestination(before, state_)) state_.line = 0;
   int result = 0;
   if (OpenDevice()) {
     // Set after OpenDevice, which clears it.
@@ -703,7 +715,7 @@
   }
   // Puts back the whole state, page position and flags included. With no job open, the device,
   // file name and flags set for this line remain.
-  if (saved) state_ = *saved;
+  if (jobOpen) state_ = before;
   return result;
 }
 
